Two waits on the simulator link last longer than they should. ConnectLoopback makes a blocking connect, so when nobody answers on the port, its caller is stuck for as long as Windows keeps trying. SendLoopback starts its timeout afresh at every stall, so a peer that frees a little room at a time can hold the sender far beyond timeout_ms.

Connecting should give up after half a second and return kNoSocket, as for a refused connection. The time SendLoopback spends waiting for room should add up to at most timeout_ms per call, even if a slow peer then fails sooner.

ConnectLoopback calls connect on a socket that is still in blocking mode and switches it to non-blocking only after the connect has succeeded. The comment above the call says so openly. The caller therefore has no influence on how long the call takes, because the system alone decides when to give up.

For a port with a listener this hardly matters, since the handshake stays on one machine. It matters when there is no listener. As far as I know, Windows does not take the first refusal as final but repeats the attempt a few times, so even a refused loopback connect can take a second or more. The stand-in connects through this function with a port taken from the environment, and it probably runs inside an application that would freeze for that time.

SendLoopback has a related weakness. It does take a limit, but it builds a new timeval from timeout_ms each time send returns WSAEWOULDBLOCK. The limit thus applies to a single stall, and the number of stalls in one call has no bound other than the amount of data. A caller that passes a timeout reasonably expects it to describe the call.

A concrete case shows the effect. Take timeout_ms of 1500 and a peer that frees a little room every 1400 ms. Each wait gets {1, 500000}, each one ends just in time, and ten such stalls hold the caller for about 14 seconds without the timeout ever taking effect. With one deadline for the call, the first wait ends after 1400 ms, the second gets only about 100 ms, and the send returns false after roughly 1500 ms.

Both problems come down to a missing end point for an operation, so I want one small type for it. Deadline takes a number of milliseconds, stores a steady_clock time point and returns what is left as a timeval, which is the form select needs. I use steady_clock because a correction of the system clock must neither stretch nor cut a wait. Remaining clamps to {0, 0} once the time has passed, since select treats a negative timeval as an error.

An alternative for SendLoopback is to subtract the measured duration of each select from a millisecond counter. That rounds at every stall and leaves out the time spent between the waits. A fixed end point avoids both, and the loop needs no extra bookkeeping. The select itself moves into WaitForRoom, so the loop keeps just the decision whether to go on.

The promise for sending needs precise wording. The deadline limits waiting, not work. If the time is up and send reports WSAEWOULDBLOCK again, WaitForRoom still calls select with {0, 0}, which checks for room without waiting. If there is room at that moment, the loop continues, and otherwise the call fails. I prefer this to a hard cut, because data that can leave immediately should not be thrown away. It also keeps a timeout_ms of 0 meaning a single check without waiting at each stall.

The stricter limit has a cost that the callers will notice. A peer that is slow but keeps making progress can now fail a send that succeeds today. I accept that, because the declaration describes the parameter as waiting up to timeout_ms for room. The partial case stays as it is: a failed send may already have delivered some of its bytes, so a caller has to treat the connection as unusable, and the comment at that place keeps saying so.

For connecting, I put the socket into non-blocking mode before the connect and then wait for the outcome with select. Shortening the system's own retry behaviour through a socket option would be the other way, but such options depend on the Windows version and still leave the total time to the system. MakeQuickAndNonBlocking can simply run earlier, because TCP_NODELAY may be set on a socket that is not yet connected. Its comment names only send and recv, so it has to mention connect and ConnectLoopback as well.

On Windows, the result of a non-blocking connect arrives in two different places. Success marks the socket writable, while failure marks it in the exception set. FinishConnect passes both sets to select, so a refusal ends the wait as soon as the system reports it instead of looking like a timeout. WaitForRoom deliberately passes no exception set, because on a connected socket that set also signals out-of-band data, which says nothing about room to send.

The limit is a constant of 500 ms and not a new parameter, since the signature of ConnectLoopback is shared with other files and its caller passes only a port. Half a second is generous for a handshake that never leaves the machine. The system also completes that handshake from the listener's backlog, so a program that is slow to call accept does not use up the time. A heavily loaded machine, or a listener with a full backlog, could still miss the limit, and the caller then gets kNoSocket just as it does when nobody listens.

Consider a port without a listener. Under the present code, connect holds the thread until Windows gives up, and then the function returns kNoSocket. Under the new code, connect normally returns at once with WSAEWOULDBLOCK and FinishConnect waits with a timeval of nearly {0, 500000}. It returns false on a reported failure or when that time is over, and closesocket abandons the attempt. Any connect error other than WSAEWOULDBLOCK skips the wait entirely. A successful connect gives the caller the same kind of socket as before, namely connected, non-blocking and without Nagle.

One race remains at the edge of the limit. The handshake may complete just as select times out, and ConnectLoopback then closes a connection that the listener may already have queued. The listening side would accept a client that disappears immediately. It has to cope with that anyway, because any client can exit right after connecting, so I add nothing for it.

Tests should pin down the time as well as the result. Connecting to an unused port should return kNoSocket within the half second plus some tolerance for scheduling. Connecting to a port opened by ListenLoopback should succeed even though nobody has called AcceptLoopback yet, and bytes sent afterwards should arrive intact. For sending, a peer that never reads should make a large send fail after about timeout_ms. A peer that reads small amounts at intervals shorter than timeout_ms is the case that separates the two behaviours, and the send should then fail near timeout_ms instead of carrying on.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,14 +26,70 @@
     // later ones.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
     u_long non_blocking = 1;
-    // Non-blocking mode makes send and recv return WSAEWOULDBLOCK instead of waiting, which
-    // SendLoopback and ReceiveLoopback rely on.
+    // Non-blocking mode makes connect, send and recv return WSAEWOULDBLOCK instead of waiting, which
+    // ConnectLoopback, SendLoopback and ReceiveLoopback rely on.
     ioctlsocket(s, FIONBIO, &non_blocking);
 }
 
 std::string ErrorText()
 {
     return "Windows Sockets error " + std::to_string(WSAGetLastError());
+}
+
+// How long ConnectLoopback waits for the connection. The system completes a loopback handshake
+// without the listener calling accept, so a port that takes longer most likely has no listener.
+constexpr int kConnectTimeoutMs = 500;
+
+// The point in time at which an operation stops waiting. One Deadline covers the whole operation,
+// however many times it has to wait.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left in the form that select takes; {0, 0}, a check without waiting, once the
+    // deadline has passed.
+    timeval Remaining() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return timeval{0, 0};
+        return timeval{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the outcome of a connect that is under way on a non-blocking socket. True once the
+// socket is connected; false when the connect fails or the deadline passes first.
+bool FinishConnect(SOCKET s, const Deadline& deadline)
+{
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    // Windows reports a failed connect in the exception set, not as writable; without that set a
+    // refusal would look like a timeout.
+    fd_set failed = connected;
+    timeval wait = deadline.Remaining();
+    if (select(0, nullptr, &connected, &failed, &wait) <= 0)
+        return false;
+    return FD_ISSET(s, &connected) && !FD_ISSET(s, &failed);
+}
+
+// Waits until a connected socket has room for more data. False when the deadline passes first or
+// select fails.
+bool WaitForRoom(SOCKET s, const Deadline& deadline)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval wait = deadline.Remaining();
+    return select(0, nullptr, &writable, nullptr, &wait) > 0;
 }
 
 } // namespace
@@ -73,18 +130,26 @@
     if (s == INVALID_SOCKET)
         return kNoSocket;
     const sockaddr_in address = LoopbackAddress(port);
-    // The connect itself still blocks; the socket becomes non-blocking only after it succeeds.
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // The socket is non-blocking before the connect, so that the wait for the outcome ends after
+    // kConnectTimeoutMs and not when the system gives up.
+    MakeQuickAndNonBlocking(s);
+    const bool connected =
+        connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        || (WSAGetLastError() == WSAEWOULDBLOCK && FinishConnect(s, Deadline(kConnectTimeoutMs)));
+    if (!connected) {
+        // This also abandons a connect that is still under way.
         closesocket(s);
         return kNoSocket;
     }
-    MakeQuickAndNonBlocking(s);
     return static_cast<LoopbackSocket>(s);
 }
 
 bool SendLoopback(LoopbackSocket socket, const unsigned char* data, std::size_t size, int timeout_ms)
 {
     const SOCKET s = static_cast<SOCKET>(socket);
+    // One deadline for the whole call: a peer that makes room a little at a time cannot stretch the
+    // waiting beyond timeout_ms.
+    const Deadline deadline(timeout_ms);
     while (size > 0) {
         // send takes an int length, so large buffers go out in chunks of at most 64 KiB.
         const int chunk = size > 65536 ? 65536 : static_cast<int>(size);
@@ -95,15 +160,9 @@
             continue;
         }
         if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(s, &writable);
-            // The timeout is split into seconds and microseconds: 1500 ms becomes {1, 500000}. It
-            // restarts on every would-block, so it bounds each stall, not the whole send.
-            timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-            // A timeout (0) or a select error fails the send, even when part of the data has
-            // already gone out.
-            if (select(0, nullptr, &writable, nullptr, &wait) <= 0)
+            // Once the deadline has passed, this checks for room without waiting. A timeout or a
+            // select error fails the send, even when part of the data has already gone out.
+            if (!WaitForRoom(s, deadline))
                 return false;
             continue;
         }
